BMP files with 1, 4 or 8 bits per pixel may store fewer colours than their depth allows, and many editors save small palettes that way. Such a file is valid, but DecodeBmp assumes a full colour table, so it normally refuses the picture and people must save it again in another form.

Read these pictures correctly when the colour count in the bitmap header and the pixel position in the file header agree on the shorter table. If a pixel refers to a colour that the table does not hold, fail with a message saying where. Files with a full table must read as before.

DecodeBmp passes everything after the 14-byte file header to ParseDib, and ParseDib sizes the colour table from the depth alone: 2, 16 or 256 entries for 1, 4 or 8 bits. That is a sensible rule for container images, where the colours-used field is deliberately never consulted. It does not fit BMP files from an editor, because the format lets the header declare a smaller count and start the rows right behind the shorter table.

Take an 8-bit picture of 4 × 2 pixels with four colours. Its table takes 16 bytes, its rows start at byte 70 and the whole file is 78 bytes long. Today ParseDib wants 1024 bytes of table, finds 24 bytes behind the 40-byte header and reports a fault. With the new code the count is 4 and the stored position is 14 + 40 + 16 = 70, so the two fields agree. The table becomes the 16 bytes behind the header, and the remaining 8 bytes are the two rows.

A larger picture fails differently. With 200 × 200 pixels and 16 colours at 8 bits, the rows start at byte 118 and the file ends at byte 40118. A full table would end at byte 1078, which leaves 39040 bytes for rows that need 40000, so the row check probably rejects the file. If enough extra bytes followed the rows, the check could pass, and the picture would be built from the wrong bytes. Taking the rows from byte 118 settles both cases.

I want both fields to agree before I trust the shorter table. The count alone is not enough, because a writer can declare 16 used colours and still store all 256 entries, and such a file reads correctly today. The position alone is not enough either, since a careless writer may leave it at 0 or set it to the end of the header. When the fields disagree, or the count is 0 or not below the full number, ParseBmp calls ParseDib on the same bytes as now. Direct colour always takes that path too, because ColourTableEntries gives 0 for those depths.

Changing ParseDib itself would be the wrong place. It also serves the frame images of the container, whose readers all assume the full table, and it receives the bytes without the file header, so it could not compare the position at all. Another way is to copy the file with the table padded to its full size and hand that copy to ParseDib. That duplicates the pixel data, needs an owner for the copy while the Dib spans point into it, and turns missing colours into black without a word. Building a Dib over the original bytes is smaller, and the depth, compression, side and row checks of DecodeBmp can use it unchanged.

The cost is that ParseBmp has to judge the header before it takes the short path. It requires a readable header, the size field at 40, and positive width and height. If any of these fails, it leaves the bytes to ParseDib, so the fault for a bad header still comes from one place. A short table that is itself cut off yields kTruncatedColorTable, the same fault ParseDib uses for an incomplete table. The count is below 256 at that point, so the size arithmetic cannot overflow.

A shorter table also means that a stored index can point past its end, which a full table rules out for its depth. PixelAt would then read beyond the span, so DecodeBmp has to ask HasColour before each call. I prefer an error to a substituted colour, because a person packing a character would otherwise get wrong pixels with no hint. In the 4 × 2 example, an index of 7 in the first stored row at x = 2 gives "the pixel at 2, 1 uses a colour past the end of the colour table (4 stored)". The y value is 1 because rows are stored bottom first and the message counts from the top.

There is one side effect on messages. A small compressed file with a short table stops at ParseDib's table fault today, whereas now it gets as far as the check on depth and compression. It still fails, but the reason given is the more useful one. CharacterBuilder reads its images through ReadPicture, so it should gain the short tables without any change of its own.

Tests should pin down the 78-byte picture with its exact pixels, and a 4-bit or 1-bit file with a short table so that the index arithmetic is covered too. Another case should declare few colours but store the full table with the matching position, and must decode as it does today. The last two cases are failures: an index equal to the number of stored colours, and a file that ends inside its short table.

@@ -1,13 +1,17 @@
 /*
  * Decodes uncompressed bottom-up BMP bytes into a Picture with rows stored top-down, and picks BMP
- * or PNG decoding for a file on disk. DecodeBmp checks the "BM" signature and hands everything
- * after the 14-byte file header to ParseDib. It then rejects unsupported depths, compression and
+ * or PNG decoding for a file on disk. DecodeBmp checks the "BM" signature and has ParseBmp find the
+ * colour table and the rows. ParseBmp hands everything after the 14-byte file header to ParseDib,
+ * except when the file stores fewer colours than its depth allows: ParseDib assumes a full table,
+ * so ParseBmp cuts that form itself. DecodeBmp then rejects unsupported depths, compression and
  * oversized sides, and converts each stored row through PixelAt. PixelAt reads direct colour
  * itself, or takes an index from IndexAt and looks it up in the colour table. ReadPicture adds the
  * path to BMP errors itself, while the PNG decoder is given the path.
  */
 #include "tools/common/Bmp.h"
 
+#include "data/ByteReader.h"
+#include "data/DibHeader.h"
 #include "render/Dib.h"
 #include "tools/common/BinaryFile.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// Where the file header keeps the position of the first stored row, a 32-bit number counted from
+// the file's start.
+constexpr size_t kRowsPositionAt = 10;
+// Bytes of one colour table entry.
+constexpr size_t kColourSize = 4;
 // Caps each side before the pixel buffer is allocated, so a picture holds at most 16384 × 16384
 // pixels.
 constexpr int32_t kMaxSide = 16384;
@@ -38,9 +47,43 @@
     }
     // Colour table entries are 4 bytes each, read as blue, green, red, with the fourth byte
     // unused.
-    const size_t entry = size_t(IndexAt(row, x, dib.bitCount)) * 4;
+    // The entry is there: DecodeBmp asks HasColour first.
+    const size_t entry = size_t(IndexAt(row, x, dib.bitCount)) * kColourSize;
     const auto& table = dib.colorTable;
     return kOpaque | (uint32_t{table[entry + 2]} << 16) | (uint32_t{table[entry + 1]} << 8) | table[entry];
+}
+
+// Whether PixelAt can read pixel x. Direct colour always can; an index may lie past the end of a
+// short colour table.
+bool HasColour(const Dib& dib, std::span<const uint8_t> row, int32_t x) {
+    return dib.bitCount >= 24 || IndexAt(row, x, dib.bitCount) < dib.colorTable.size() / kColourSize;
+}
+
+// Whether the file stores fewer colours than its depth allows. The colours-used field alone does
+// not tell, since some files set it and store the full table all the same: the rows must also
+// start right behind the shorter table.
+bool HasShortTable(std::span<const uint8_t> file, const DibHeader& header) {
+    if (header.coloursUsed == 0 || header.coloursUsed >= header.ColourTableEntries())
+        return false;
+    const size_t tableEnd = kFileHeaderSize + kDibHeaderSize + header.coloursUsed * kColourSize;
+    return LoadU32(file.data() + kRowsPositionAt) == tableEnd;
+}
+
+// The bitmap of a BMP file of at least kFileHeaderSize bytes, with a full or a short colour table.
+Result<Dib, DibFault> ParseBmp(std::span<const uint8_t> file) {
+    const auto bytes = file.subspan(kFileHeaderSize);
+    const auto header = ReadDibHeader(ByteReader(bytes));
+    // ParseDib also names the fault of a header that is not usable.
+    if (!header || header->headerSize != kDibHeaderSize || header->width <= 0 || header->height <= 0 ||
+        !HasShortTable(file, *header))
+        return ParseDib(bytes);
+    const auto behindHeader = bytes.subspan(kDibHeaderSize);
+    const size_t tableSize = header->coloursUsed * kColourSize;
+    if (behindHeader.size() < tableSize)
+        return DibFault::kTruncatedColorTable;
+    return Dib{header->width,       header->height,
+               header->bitCount,    header->compression,
+               behindHeader.first(tableSize), behindHeader.subspan(tableSize)};
 }
 
 }  // namespace
@@ -48,7 +91,7 @@
 ToolResult<Picture> DecodeBmp(std::span<const uint8_t> bytes) {
     if (bytes.size() < kFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         return std::string("not a BMP file (no \"BM\" at its start)");
-    const auto dib = ParseDib(bytes.subspan(kFileHeaderSize));
+    const auto dib = ParseBmp(bytes);
     if (!dib)
         return std::string(
             dib.Error() == DibFault::kHeaderSize
@@ -66,8 +109,13 @@
     for (int32_t y = 0; y < dib->height; ++y) {
         // Rows are stored bottom row first.
         const auto row = dib->bits.subspan(size_t(dib->height - 1 - y) * stride, stride);
-        for (int32_t x = 0; x < dib->width; ++x)
+        for (int32_t x = 0; x < dib->width; ++x) {
+            if (!HasColour(*dib, row, x))
+                return "the pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                       " uses a colour past the end of the colour table (" +
+                       std::to_string(dib->colorTable.size() / kColourSize) + " stored)";
             picture.pixels[size_t(y) * size_t(dib->width) + size_t(x)] = PixelAt(*dib, row, x);
+        }
     }
     return picture;
 }
